Several cases in the JSON writer's misuse test can pass for the wrong reason. A writer that quietly ignored a wrong closer, or quietly dropped an array beyond the depth limit, would still get -1 because of how those documents end. A writer that merely counted openers against closers would not be noticed either. Sharpen the test so that these mistakes are caught: wrong closers for both objects and arrays, nesting past the limit, and a container closed before it is opened. Existing cases must stay, and comments should say truthfully what each document isolates.

MisuseMarksTheDocumentFailed builds a small wrong document per case and checks only that the result of orvik_json_end is -1. That result is also -1 when something is left open, so it does not say why a document failed. A case therefore proves something about a particular misuse only if the document would have ended as complete had the writer overlooked that misuse. Some of the present cases do not meet this condition for every plausible way of overlooking it.

The clearest example is the depth case. It opens ORVIK_JSON_MAX_DEPTH + 1 arrays and closes as many, and its comment claims that this puts the depth at fault. The limit is 12, so there are 13 openers and 13 closers. Suppose the writer dropped the thirteenth array without marking itself failed. Twelve closers would bring it back to nothing open, the thirteenth would find nothing to close, and the result would be -1 after all. The case would pass although the depth check had failed to do its job.

The case that opens an object and then calls orvik_json_close_array has a similar gap. If the writer closed the object without looking at its kind, the document would end complete, the result would be 0 and the case would catch it. If the writer ignored the mismatched closer instead, the object would stay open and orvik_json_end would return -1 for that reason. The case cannot tell this second mistake from correct behaviour.

Neither ending is enough alone, so I keep the existing documents and add counterparts instead of altering them. For the object, the counterpart calls orvik_json_close_array and then orvik_json_close_object. A writer that ignores the first closer now ends with nothing open and returns 0, which the test rejects. Replacing the old document with this one would lose the other half: a writer that accepted any closer would find nothing open at the second call and fail there. I add the same pair for an array closed with orvik_json_close_object, since the check on the kind of container has two directions.

For the depth, the counterpart opens 13 arrays and closes 12. A writer that silently drops the extra array returns 0 here, so the mistake shows. The present document with 13 closers still earns its place, because a writer that accepted the thirteenth array would balance there, whereas it would be left with one open array in the new document. The comment on the present case has to change, since it claims more than that document can prove.

Order is the remaining gap. The case with one closer too many leaves the totals unequal, so a writer that only kept a running count could still notice at the end. Calling orvik_json_close_array first and orvik_json_open_array second makes the totals equal: such a count goes to -1 and back to 0, and the document looks complete. The header says that closing what is not open marks the writer failed, so the expected result is -1, and the later opener must not repair it.

I considered reading the failed member of orvik_json straight after the misuse, which would avoid the paired documents. However, the helper returns only the text and the result, and a document left open is probably recognised only in orvik_json_end, so that case would need separate treatment. Staying with the result keeps the test on what a caller of the writer actually receives. I also leave out a check that exactly 12 arrays succeed, because that is a question about valid documents and would first need a look at how the writer uses its stack.

The new documents rely only on the documented rule that closing what is not open, or nesting deeper than the stack, marks the writer failed, so a writer that follows it returns -1 for all of them. The existing loop can run them unchanged, and each gets its own name so that a failure message points to the exact ending. A short comment above the test explains why similar documents appear in pairs; otherwise they would look redundant and invite someone to remove one.

@@ -68,6 +68,9 @@
                     "\"a\":[1,{},[]]}\n");
 }
 
+// The result alone does not tell why a document failed. Where one ending could hide a writer that
+// overlooked the misuse, because something is left open or closed once too often, another case has
+// the ending that shows it.
 TEST(Json, MisuseMarksTheDocumentFailed)
 {
     struct Case {
@@ -75,6 +78,13 @@
         std::function<void(orvik_json *)> build;
     } cases[] = {
         {"left open", [](orvik_json *w) { orvik_json_open_object(w, nullptr); }},
+        {"closed before it is opened",
+         [](orvik_json *w) {
+             // As many closers as openers, but in the wrong order: a writer that only counted them
+             // would take this for a complete document.
+             orvik_json_close_array(w);
+             orvik_json_open_array(w, nullptr);
+         }},
         {"closed twice",
          [](orvik_json *w) {
              // One closer too many: the second finds nothing open.
@@ -85,6 +95,25 @@
         {"wrong closer",
          [](orvik_json *w) {
              orvik_json_open_object(w, nullptr);
+             orvik_json_close_array(w);
+         }},
+        {"wrong closer, then the right one",
+         [](orvik_json *w) {
+             // The object does get its own closer, so a writer that ignored the wrong one would
+             // end with nothing left open.
+             orvik_json_open_object(w, nullptr);
+             orvik_json_close_array(w);
+             orvik_json_close_object(w);
+         }},
+        {"array closed as an object",
+         [](orvik_json *w) {
+             orvik_json_open_array(w, nullptr);
+             orvik_json_close_object(w);
+         }},
+        {"array closed as an object, then as an array",
+         [](orvik_json *w) {
+             orvik_json_open_array(w, nullptr);
+             orvik_json_close_object(w);
              orvik_json_close_array(w);
          }},
         {"member without a name",
@@ -110,11 +139,20 @@
          }},
         {"deeper than the stack",
          [](orvik_json *w) {
-             // Opens one array more than the limit and closes as many, so that the depth is at
-             // fault and not an unclosed array.
+             // Opens one array more than the limit and closes as many: a writer that accepted the
+             // extra array would end with nothing left open.
              for (int i = 0; i < ORVIK_JSON_MAX_DEPTH + 1; ++i)
                  orvik_json_open_array(w, nullptr);
              for (int i = 0; i < ORVIK_JSON_MAX_DEPTH + 1; ++i)
+                 orvik_json_close_array(w);
+         }},
+        {"deeper than the stack, extra array not closed",
+         [](orvik_json *w) {
+             // One closer fewer: a writer that dropped the extra array without failing would end
+             // with nothing left open here, while above the last closer would fail it.
+             for (int i = 0; i < ORVIK_JSON_MAX_DEPTH + 1; ++i)
+                 orvik_json_open_array(w, nullptr);
+             for (int i = 0; i < ORVIK_JSON_MAX_DEPTH; ++i)
                  orvik_json_close_array(w);
          }},
     };
